The following benchmarks only measure a document that arrives in tidy steps: every append ends exactly where a page ends, so the incremental reader never meets a half-written record. A reader that handled such a tail badly, for example by starting over, would still look linear here. Please also measure the incremental reader on pages that reach the file in several appends, some of them ending inside a record, over the same page counts as the existing incremental run and with its complexity fit. The two existing benchmarks should keep their names and measure what they measure today.

Today follow builds its input with pageChunks, then writes one chunk, flushes it and calls onPage, until the chunks run out. A chunk is either the header or one complete page. The reader is therefore always called when the file ends on a record boundary, and the linear result is only shown for that case.

GrowingJob is documented to read only what was appended since the last readMore and to decode the records that are complete. The second half of that promise is the part that goes unmeasured. If an incomplete record at the end made the reader decode earlier records again, the time would grow faster than the page count, but neither existing benchmark would reveal it. I do not assume that such a fault exists; the point is that the measurement should be able to expose one.

The smallest way to get there is to keep pageChunks as the source of the document and cut its output afterwards. A helper, inPieces, takes the chunks and a piece size and returns the same bytes in the same order as shorter vectors. The alternative is to teach the page builder about pieces, but that would mix the content of a page with the way it arrives. Cutting finished chunks also makes it plain that both incremental runs follow identical bytes, so any difference in time comes from the arrival pattern and the extra calls.

The function follow gets a trailing pieceBytes parameter that defaults to 0, which means that the chunks are used as they come. The existing callers pass two arguments, so they still get one call per header or page. I prefer this to a second copy of the loop, because the file handling and the complexity setting should stay shared. The callback is then no longer tied to a page, so I rename it from onPage to onChunk. The rename is local to the template and no caller depends on it.

I choose 512 bytes as the piece size. From the record layouts, a page here takes 12 bytes for NewPage, 19 for the Font record with its five-letter face name, and 36 for each of the forty Text records, which makes 1471 bytes. Under the present loop that page is one write of 1471 bytes and one callback. With pieces it becomes writes of 512, 512 and 447 bytes with three callbacks. The first piece holds 13 whole text records and 13 bytes of the next one, and the second piece also ends inside a text record. The third ends with the page.

For a 500-page document, the present loop makes 501 calls per iteration, one of them for the header. The new run makes 1501, because the 260-byte header fits in one piece and each page needs three. The new run will therefore probably be slower in absolute terms, and that alone is no sign of a regression. What matters is the fitted complexity, which should remain linear in pages. The piece size stays fixed across the page counts, since varying it within one family would blur that fit.

The edge cases in the cutting are few. The last piece of a chunk is shortened to what is left, and a chunk whose size is an exact multiple of the piece size produces no empty piece at the end. A piece never spans two chunks, so each page still finishes with an append of its own. A piece size of 0 would never advance the helper's loop, which is why follow only calls the helper when pieceBytes is greater than 0. The cutting happens before the timed loop, so it does not count towards the measurement.

I leave the whole-file benchmark without a variant in pieces, because its quadratic cost is already established as the comparison and three times as many full reads would only lengthen the run. The helper needs std::min, so I include the algorithm header, and cstddef for std::size_t. The comment at the top of the file should mention the new case. There is no separate test to write, but running the benchmark should show the new family at 500, 1000, 2000 and 4000 pages with a linear fit beside the existing incremental one.

@@ -1,9 +1,12 @@
 // Following a background-view document page by page, as the viewer does on each page-ready
 // message: GrowingJob reads only what was appended (linear); reading the whole file again on
-// every page is the quadratic way it replaced, kept here as the comparison.
+// every page is the quadratic way it replaced, kept here as the comparison. GrowingJob is also
+// measured on pages that arrive in pieces ending inside a record, which must stay linear too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +35,25 @@
   return chunks;
 }
 
+// The same bytes in pieces of at most pieceBytes (more than 0). A cut may fall inside a record,
+// but no piece holds bytes of two chunks.
+std::vector<jf::Bytes> inPieces(const std::vector<jf::Bytes>& chunks, std::size_t pieceBytes) {
+  std::vector<jf::Bytes> pieces;
+  for (const jf::Bytes& chunk : chunks) {
+    for (std::size_t at = 0; at < chunk.size(); at += pieceBytes) {
+      const std::size_t length = std::min(pieceBytes, chunk.size() - at);
+      pieces.emplace_back(chunk.data() + at, chunk.data() + at + length);
+    }
+  }
+  return pieces;
+}
+
+// Appends the document to a file chunk by chunk and calls onChunk after each. A chunk is the
+// header or a whole page, or a piece of one when pieceBytes is not 0.
 template <typename Follow>
-void follow(benchmark::State& state, Follow&& onPage) {
-  const auto chunks = pageChunks(static_cast<int>(state.range(0)));
+void follow(benchmark::State& state, Follow&& onChunk, std::size_t pieceBytes = 0) {
+  auto chunks = pageChunks(static_cast<int>(state.range(0)));
+  if (pieceBytes > 0) chunks = inPieces(chunks, pieceBytes);
   const std::string path = "/tmp/job_follow_bench_" + std::to_string(::getpid()) + ".vmc";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,7 +61,7 @@
     for (const jf::Bytes& chunk : chunks) {
       std::fwrite(chunk.data(), 1, chunk.size(), file);
       std::fflush(file);
-      onPage(growing, path);
+      onChunk(growing, path);
     }
     std::fclose(file);
   }
@@ -56,6 +75,26 @@
   });
 }
 BENCHMARK(BM_FollowReadingOnlyWhatWasAppended)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A page takes a little under 1.5 kB, so it arrives in three pieces, the first two of which end
+// inside a text record; the header stays whole.
+constexpr std::size_t kPieceBytes = 512;
+
+void BM_FollowPagesArrivingInPieces(benchmark::State& state) {
+  follow(
+      state,
+      [](jf::GrowingJob& growing, const std::string&) {
+        benchmark::DoNotOptimize(growing.readMore());
+      },
+      kPieceBytes);
+}
+BENCHMARK(BM_FollowPagesArrivingInPieces)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
